A Q position is accepted even when its track-relative time is impossible, such as 75 seconds or a byte that is not BCD, although the absolute time in the same frame is held to those rules. A frame like that is damaged or made up and should not count as a valid position. Please reject it, so that index positions rest on frames whose two times are both well formed.

`position()` checks the track and index bytes, and then the absolute time in `q[7]` to `q[9]`: each byte must be BCD, seconds must be below 60 and frames below 75. The bytes between those two groups are treated differently. `q[3]` to `q[5]` hold the running time within the track, and none of these checks looks at them. The header describes a position as a Q frame that passes every test, with BCD fields among them, so this is a hole in the validation. The CRC catches most damage, but a 16-bit checksum can match by accident, and a drive that makes up its Q data can give a correct checksum over nonsense.

Take sector 0 with an absolute time of 00:02:00 and a relative time whose seconds byte is 0x5A. Today the absolute time comes to (0 * 60 + 2) * 75 + 0 - 150 = 0, which equals `sector`, so the frame goes on to the checksum with its bad byte unnoticed. With the relative time checked, 0x5A fails `isBCD()` and the frame gives no position. A good frame behaves as before: relative 00:00:03 reads as 3, absolute 60:02:00 reads as 270150, and subtracting 150 gives sector 270000.

Both times have the same layout and the same limits, so I put the rules in one helper, `fromTime()`, next to `isBCD()` and `fromBCD()`. It returns the time in frames, or none when the field is not a time. The alternative is a second long condition beside the existing one, but then the limits 60 and 75 would stand in two places and could drift apart. The absolute check keeps its meaning, because the helper applies the same conditions and the same arithmetic, and the 150 sectors are still subtracted in `position()`.

I deliberately do not compare the relative time with anything. `position()` is given only the raw bytes and the sector, so it does not know where the track starts, and in a pause the time normally counts down towards the start instead of up. Only the form of the field can be judged here. A relative time of 00:00:00 has to stay valid, since it is what the first sector of a track carries. The check therefore asks whether the optional holds a value, not whether that value is nonzero.

The effect callers can notice is that such a frame now gives `std::nullopt`. `indexes()` probably handles it like any other invalid sector, so an index change right beside one would go unconfirmed, which is the cautious result. A test should take a valid frame, set `q[3]`, `q[4]` and `q[5]` in turn to a non-BCD byte, set seconds to 0x60 and frames to 0x75, recompute the checksum each time and expect none. It should also pin that 00:00:00 and 99:59:74 are accepted as relative times.

@@ -39,6 +39,19 @@
 // Expects a value that passed isBCD(): 0x59 gives 59, while 0x5A has no decimal meaning.
 int fromBCD(std::uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
 
+// The three bytes of a Q time field (minutes, seconds, frames) as a number of frames, 75 to the
+// second: 00:02:00 gives 150. None when a byte is not BCD, or when the seconds reach 60 or the
+// frames 75.
+std::optional<qint64> fromTime(const std::uint8_t *field) {
+    if (!isBCD(field[0]) || !isBCD(field[1]) || !isBCD(field[2]))
+        return std::nullopt;
+    const int seconds = fromBCD(field[1]);
+    const int frames = fromBCD(field[2]);
+    if (seconds >= 60 || frames >= 75)
+        return std::nullopt;
+    return (qint64(fromBCD(field[0])) * 60 + seconds) * 75 + frames;
+}
+
 // The pointer refers into the program's own vector and holds only while that is left unchanged.
 const CDAudioProgram::Track *trackNumbered(const CDAudioProgram &program, int number) {
     for (const auto &track : program.tracks)
@@ -89,11 +102,16 @@
     // Track 0 marks the lead-in, and the lead-out's 0xAA is not BCD, so neither passes as a track.
     if (!isBCD(q[1]) || q[1] == 0 || !isBCD(q[2]))
         return std::nullopt;
-    if (!isBCD(q[7]) || !isBCD(q[8]) || fromBCD(q[8]) >= 60 || !isBCD(q[9]) || fromBCD(q[9]) >= 75)
-        return std::nullopt;
-    // Absolute time runs 150 sectors ahead of the logical address: 00:02:00 is (0 * 60 + 2) * 75 +
-    // 0 - 150 = sector 0. A frame delivered for a neighbouring sector fails the comparison below.
-    const qint64 absolute = (qint64(fromBCD(q[7])) * 60 + fromBCD(q[8])) * 75 + fromBCD(q[9]) - 150;
+    // The time within the track only has to be a time. Its value is not compared: the track's start
+    // is not known here, and in a pause the time counts down to it.
+    if (!fromTime(q.data() + 3))
+        return std::nullopt;
+    const std::optional<qint64> time = fromTime(q.data() + 7);
+    if (!time)
+        return std::nullopt;
+    // Absolute time runs 150 sectors ahead of the logical address: 00:02:00 is 150 - 150 = sector 0.
+    // A frame delivered for a neighbouring sector fails the comparison below.
+    const qint64 absolute = *time - 150;
     if (absolute != sector)
         return std::nullopt;
     const std::uint16_t stored = std::uint16_t(q[10] << 8 | q[11]);
